Saving through write_file or write_text_file empties the existing file before the new content goes in. If the disk fills up or the process dies midway, the page has lost the old content and holds only part of the new one. Pages need a way to ask for a safe save: with "atomic": true in the options, the path should hold either the old content or the complete new one. The options append, create and createNew should keep their meaning with it, and a replaced file should keep its owner and permission bits. Writes without the option stay as they are.

The two whole-file commands both end in writeWhole, which opens the target with the flags from writeFlags and then sends the data through writeAll. Unless append is set, those flags contain O_TRUNC, so the old content is gone as soon as open succeeds. Everything that can go wrong afterwards goes wrong on a file that is already empty.

The failures are ordinary ones. writeAll stops at the first error that is not EINTR and reports it, and writeWhole also counts an error from close. In both cases the page gets a correct error text, but the error comes too late to help: the bytes written so far are what the file now holds. If the process is killed, there is not even an error. For a page that saves its settings or a document, that is the worst moment to lose the previous version.

Take a file of 10 bytes and a write_text_file call with 10 new bytes, where the disk accepts 4 bytes and then answers ENOSPC. Today open truncates the file to 0 bytes, writeAll writes 4, and the page receives "failed to write", the path and the system's text for a full disk. The file then has 4 bytes. With "atomic": true under the present lines the result is the same, because nothing looks at that key.

The remedy is the usual one: write the new content to a separate file in the same folder, and give it the target's name only once it is complete. In the example the 4 bytes land in the separate file, which is then deleted, and the target still has its 10 old bytes. The folder has to be the same one because rename does not work across file systems.

I make this an option and not the default. A replacement is a new inode, so other hard links to the old file keep the old content, and extended attributes or access lists that somebody set on the file are not carried over. It also needs room for both versions at once and the right to create files in the folder. Pages that write in place today may depend on any of these, so a call without the option keeps the flags and the open it has now.

The other settings must still mean what they mean today. I therefore read them once into a WriteOptions value, and both kinds of write work from it. createNew implies create there, just as writeFlags today sets O_CREAT again for createNew. For a plain write, the flags that come out are the same for every combination of append, create and createNew. The remark in the open command that names writeFlags as the place where create defaults to true has to name writeOptions instead.

Before anything is staged, replaceWhole opens the existing file for writing without O_TRUNC and with O_NOFOLLOW. This gives the refusals an in-place write gives: a folder, a symbolic link as the last component or a file without write permission is an error, and a missing file is an error when create is false. Without this step a rename would happily replace a read-only file, because rename only asks for rights on the folder. O_NONBLOCK keeps a FIFO from blocking the worker, and anything that is not a regular file is refused.

With createNew I skip that look and let the last step decide. link fails with EEXIST when the target name exists in any form, including a dangling link, which is also how O_EXCL behaves. rename would overwrite a file that appeared in the meantime. The price is that the data is written before the refusal, and that a file system without hard links answers this combination with an error. I accept both, since the page then gets an error and not a silently different result.

Append is the less obvious case. Refusing it together with atomic would be simpler, but a half-written record at the end of a file is as harmful as a truncated one. So the old content is copied first and the new data follows. With "ab" in the file and "cd" as data, a disk that takes only one more byte leaves "abc" today and "ab" with the option, while a successful call gives "abcd" either way. The copy needs read permission on the old file, so it is opened with O_RDWR in this case. Bytes that somebody else appends between the copy and the rename are lost, and a page that shares a file with another writer should not use the option.

The replacement must also look like the old file. It is created with mode 0600, then takes the old owner, group and permission bits before any data goes in, so a private file is not readable in between. If the owner cannot be kept, the call fails and the old file stays, because quietly changing who owns a file would surprise more than an error. A file that did not exist is created with 0644 less the umask, as an in-place write does. That is why I create the name myself and do not use mkstemp, whose fixed 0600 would force me to find out the umask in a threaded process.

The staged content is synced with fsync before the rename. Otherwise a power cut shortly after could leave the target name on a file whose data never reached the disk. I do not sync the folder as well: after a power cut the name may still lead to the old content, but that is one of the two permitted states.

Cleaning up belongs in a destructor, because there are many early returns. StagedFile closes its descriptor and unlinks its name unless the rename has used the name up. After link the destructor removes the staging name, which is exactly what is wanted, since the target name remains. A killed process can leave a file beginning with ".write-" behind. That is harmless, and a later process that arrives at the same name gets EEXIST and tries the next number.

Copying needs the same read loop that readWhole has, including the repeat after EINTR. I put that single step into readSome and use it in both places. For the old file's descriptor, FileResources::File already closes on destruction, so I need no second wrapper. installFsCommands keeps its signature, so the command table that calls it is not affected.

Tests should pin down a successful replacement of a file with mode 0600, checking content and mode, and that no ".write-" entry remains in the folder. They should also cover append, create false on a missing file and createNew on an existing one, all with atomic, and a folder or a link as the target. The failure itself can be provoked with a file size limit, with SIGXFSZ ignored: the old content must still be there. Bad Base64 must leave the file alone as well, which follows from decodeData running before writeWhole.

@@ -1,7 +1,9 @@
 /*
  * Gives pages access to files by path and by open descriptor. A path command is built by onPath,
  * which has target turn the page's text into a path the scope accepts and hands the body only that
- * path. Whole-file bodies go through readWhole and writeWhole, while open puts its descriptor into
+ * path. Whole-file bodies go through readWhole and writeWhole, and writeWhole leaves a write that
+ * asks for atomic to replaceWhole, which builds the new content in a StagedFile and then gives it
+ * the name of the old one. The open command is different: it puts its descriptor into
  * the FileResources table that its lambda shares with write and close. Those two find the file
  * again by window and resource id, so the scope is asked at open and not again for the writes that
  * follow.
@@ -12,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "kit/base64.h"
@@ -82,6 +87,16 @@
   return {*allowed, {}};
 }
 
+// One read, repeated when it was interrupted: the number of bytes, 0 at the end of the file, or -1
+// with errno set.
+ssize_t readSome(int fd, char* buf, size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // One write may take only part of the data, so the rest is offered again: 10 bytes of which 4 were
 // taken leave 6. An interrupted call took nothing and is repeated. After a failure the bytes
 // already written stay in the file.
@@ -98,16 +113,49 @@
   return true;
 }
 
-// The flags of a write: the final component is never followed, so a link the check saw as a
-// plain name (a dangling one) cannot take the write outside the scope.
-int writeFlags(const Json& opts) {
+// Writes what is left to read in one descriptor to the other, a piece at a time, so the size of
+// the file does not matter for the memory used.
+bool copyAll(int from, int to, int& error) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = readSome(from, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0) {
+      error = errno;
+      return false;
+    }
+    if (!writeAll(to, std::string_view(buf, static_cast<size_t>(n)), error)) return false;
+  }
+}
+
+// What write_file and write_text_file are asked to do with the file at the path.
+struct WriteOptions {
+  bool append = false;     // keep the old content and write after it
+  bool create = true;      // make the file when it is missing
+  bool createNew = false;  // make the file, and fail when the name is taken
+  bool atomic = false;     // a failed write leaves the old content, not a part of the new
+};
+
+WriteOptions writeOptions(const Invocation& inv) {
+  const Json opts = options(inv);
+  WriteOptions how;
+  how.append = flag(opts, "append", false);
+  how.createNew = flag(opts, "createNew", false);
+  // createNew has to work even with create given as false.
+  how.create = how.createNew || flag(opts, "create", true);
+  how.atomic = flag(opts, "atomic", false);
+  return how;
+}
+
+// The flags of a write in place: the final component is never followed, so a link the check saw as
+// a plain name (a dangling one) cannot take the write outside the scope.
+int writeFlags(const WriteOptions& how) {
   int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW;
   // One or the other: a write replaces the old content unless append asks to keep it.
-  flags |= flag(opts, "append", false) ? O_APPEND : O_TRUNC;
-  if (flag(opts, "create", true)) flags |= O_CREAT;
-  // O_EXCL turns an existing file into an error. O_CREAT is set again because createNew has to
-  // work even with create given as false.
-  if (flag(opts, "createNew", false)) flags |= O_CREAT | O_EXCL;
+  flags |= how.append ? O_APPEND : O_TRUNC;
+  if (how.create) flags |= O_CREAT;
+  // O_EXCL turns an existing file into an error.
+  if (how.createNew) flags |= O_EXCL;
   return flags;
 }
 
@@ -130,8 +178,7 @@
   out.clear();
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readSome(fd, buf, sizeof buf);
     if (n < 0) {
       // Kept before close, which may set errno itself.
       int e = errno;
@@ -150,9 +197,122 @@
   return {};
 }
 
-std::string writeWhole(const std::string& path, const Json& opts, std::string_view data) {
+// New content under a name of its own until it is complete. It lies in the folder of its target,
+// because a rename cannot cross file systems. The destructor removes whatever still has the
+// staging name, so an early return leaves nothing behind; only a killed process can.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The number keeps the writes of this process apart. A name left by an earlier process with the
+  // same id is passed over.
+  bool create(const std::string& target, mode_t mode, int& error) {
+    static std::atomic<uint64_t> next{1};
+    const std::string prefix =
+        target.substr(0, target.rfind('/') + 1) + ".write-" + std::to_string(::getpid()) + "-";
+    for (int tries = 0; tries < 100; ++tries) {
+      std::string name = prefix + std::to_string(next++);
+      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+      if (fd_ >= 0) {
+        name_ = std::move(name);
+        return true;
+      }
+      error = errno;
+      if (error != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // The owner goes first, since changing it may clear bits of the mode. It is left alone when it
+  // is right already, which is the usual case.
+  bool takeOwnerAndMode(const struct stat& from, int& error) {
+    struct stat own {};
+    bool ok = fstat(fd_, &own) == 0;
+    if (ok && (own.st_uid != from.st_uid || own.st_gid != from.st_gid))
+      ok = ::fchown(fd_, from.st_uid, from.st_gid) == 0;
+    ok = ok && ::fchmod(fd_, from.st_mode & 0777) == 0;
+    if (!ok) error = errno;
+    return ok;
+  }
+
+  // Brings the content to the disk before it gets the target's name. Otherwise a power cut after
+  // the rename could leave that name on a file without its data.
+  bool finish(int& error) {
+    const bool synced = ::fsync(fd_) == 0;
+    if (!synced) error = errno;
+    const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+    if (synced && !closed) error = errno;
+    return synced && closed;
+  }
+
+  // rename replaces a file that is there, while link fails with EEXIST when the name is taken.
+  bool publish(const std::string& target, bool createNew, int& error) {
+    const int rc = createNew ? ::link(name_.c_str(), target.c_str())
+                             : std::rename(name_.c_str(), target.c_str());
+    if (rc != 0) {
+      error = errno;
+      return false;
+    }
+    // After link the file has both names, and the destructor takes the staging name away.
+    if (!createNew) name_.clear();
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string name_;
+};
+
+// An atomic write: the path keeps the old content until the new one is complete. The result is a
+// new file, so other hard links to the old one keep the old content.
+std::string replaceWhole(const std::string& path, const WriteOptions& how, std::string_view data) {
+  int error = 0;
+  std::optional<FileResources::File> old;
+  struct stat st {};
+  // With createNew there is no old file to look at; publish fails when the name is taken.
+  if (!how.createNew) {
+    // Opened for writing though only read from, if at all: a rename asks for rights on the folder
+    // alone and would replace a read-only file. O_NONBLOCK is there so that a FIFO is turned away
+    // and not waited for.
+    const int access = how.append ? O_RDWR : O_WRONLY;
+    const int fd = ::open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+      error = errno;
+      if (error != ENOENT || !how.create) return sysError("write", path, error);
+    } else {
+      old.emplace(fd);
+      if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return "failed to write " + path + ": not a regular file";
+    }
+  }
+  StagedFile staged;
+  // A replacement stays private until it has the old file's mode. A new file gets the mode that a
+  // write in place gives it.
+  if (!staged.create(path, old ? 0600 : 0644, error)) return sysError("write", path, error);
+  if (old && !staged.takeOwnerAndMode(st, error))
+    return sysError("keep the owner and mode of", path, error);
+  if (old && how.append && !copyAll(old->fd(), staged.fd(), error))
+    return sysError("write", path, error);
+  if (!writeAll(staged.fd(), data, error) || !staged.finish(error) ||
+      !staged.publish(path, how.createNew, error))
+    return sysError("write", path, error);
+  return {};
+}
+
+// Writes in place unless atomic is asked for. In place, a failure leaves the file with the part
+// that was written.
+std::string writeWhole(const std::string& path, const WriteOptions& how, std::string_view data) {
+  if (how.atomic) return replaceWhole(path, how, data);
   // The mode applies only to a file this call creates, and the process umask is taken off it.
-  int fd = ::open(path.c_str(), writeFlags(opts), 0644);
+  int fd = ::open(path.c_str(), writeFlags(how), 0644);
   if (fd < 0) return sysError("write", path, errno);
   int error = 0;
   bool ok = writeAll(fd, data, error);
@@ -290,18 +450,20 @@
 
   d.add("plugin:fs|write_file", onPath(scope, folders, {{"data", ArgType::Text}},
                                        [](const Invocation& inv, const std::string& p) {
-                                         // Decoded before the file is opened, since opening
-                                         // truncates: bad data must leave the old content alone.
+                                         // Decoded before the file is opened, since opening in
+                                         // place truncates: bad data must leave the old content
+                                         // alone, with atomic or without.
                                          auto data = decodeData(inv);
                                          if (!data) return Answer::error(kNotBase64);
-                                         return done(writeWhole(p, options(inv), *data));
+                                         return done(writeWhole(p, writeOptions(inv), *data));
                                        }));
 
   d.add("plugin:fs|write_text_file",
         onPath(scope, folders, {{"data", ArgType::Text}},
                [](const Invocation& inv, const std::string& p) {
                  // The text goes out as its UTF-8 bytes, with no Base64 step.
-                 return done(writeWhole(p, options(inv), inv.args.at("data").get<std::string>()));
+                 const std::string data = inv.args.at("data").get<std::string>();
+                 return done(writeWhole(p, writeOptions(inv), data));
                }));
 
   // A link inside the scope that leads out resolves outside and is refused before this; links
@@ -333,7 +495,7 @@
             flags |= O_WRONLY;
             if (flag(opts, "append", false)) flags |= O_APPEND;
             if (flag(opts, "truncate", false)) flags |= O_TRUNC;
-            // A file that does not exist is created only on request here, whereas in writeFlags
+            // A file that does not exist is created only on request here, whereas in writeOptions
             // create defaults to true.
             if (flag(opts, "create", false)) flags |= O_CREAT;
             if (flag(opts, "createNew", false)) flags |= O_CREAT | O_EXCL;
